While millimetres, centimetres or inches are selected, LengthPane's field can disagree with a length or limits given in pixels. SetLengthInPixels puts the bare pixel count in the field, where it is read as nanometres, so 72 pixels at 72 dpi never appear as one inch. With a lower limit of 0, a held length of 0 is shown as one millimetre when the unit is set up. A small upper pixel limit can leave the field with a lower limit above its upper one. The field should show the held length and get an ordered range. Stored lengths and pixel results must not change.

The pane keeps one length in m_length as whole nanometres, and the field shows it in the selected unit. In pixels the field's number is a count; in millimetres, centimetres and inches it is nanometres. Every call that puts a number into the field therefore has to know which kind the current unit expects. Three situations get this wrong, and all of them arise when lengths or limits given in pixels meet a physical unit.

The clearest one is SetLengthInPixels. It converts the count to nanometres and stores it correctly, but then it calls ShowValue with GetLengthInPixels() whatever the unit is. In pixels that is right. In a physical unit the field receives a pixel count and treats it as nanometres.

Take 72 pixels at 72 dpi with inches selected and the default lower limit of one pixel. m_length becomes 25,400,000, which is one inch. The field is handed 72, and because ShowValue is called without noClamp, the number is pulled up to the lower limit, which UpdateUnit has set to 2,540,000 nanometres. The user sees a tenth of an inch while the pane holds a full inch. The getters read m_length, so the owner gets the right length back and only the field is wrong. The resize page calls SetLengthInPixels with computed target sizes, so this can happen whenever one of those panes is in a physical unit.

The second situation is a length of 0. UpdateUnit deliberately leaves a lower limit of 0 at 0, but its last line shows the larger of m_length and the unit's least. With SetPixelLimits(0, …), a held length of 0 and millimetres selected, the range starts at 0 and yet the field shows 1,000,000 nanometres. The grid dialog gives such a lower limit to two of its lengths, so a zero there is legitimate. Raising a short but real length to the least is sensible, since one pixel at 72 dpi is 352,777 nanometres and would otherwise look like almost nothing in whole millimetres. Zero is not a short length that needs rescuing.

The third situation is the range itself. The lower limit is raised to the unit's least, but nothing compares the result with the upper limit. With limits of 1 and 20 pixels at 72 dpi and centimetres selected, the upper limit is 7,055,555 nanometres and the raised lower limit is 10,000,000. SetRange then gets a minimum above its maximum. What the field does with that depends on how its clamp is written, and I do not want the pane to rely on it.

For the first two situations I want one function that answers which number the field should show for a given length in a given unit. UpdateUnit and SetLengthInPixels both show the held length, and the fault exists because each of them decides the number on its own. A shared FieldNumber returns the nearest whole pixel count in pixels, 0 for a zero length in a physical unit, and otherwise the larger of the length and the unit's least.

The simplest alternative is for SetLengthInPixels to call UpdateUnit after storing the length. That would show the right number once the zero case is fixed, but it would also set the format, the range and both steps again for a plain change of value. Another option is to route SetLengthInPixels through SetLength in the physical units. SetLength reads m_length back from the field after clamping, so a count outside the limits would be stored differently from today, and callers of GetLengthInPixels could notice. Keeping the stored value as it is and correcting only the displayed number is the narrower fix.

FieldNumber needs the unit's least, which today is a local variable in UpdateUnit next to the steps and decimals. I move those four values into a small PhysicalSetup chosen by unit code. As now, any code that is neither centimetres nor inches gets the millimetre values. The class declaration does not have to change, because these helpers can be free functions in the unnamed namespace that take the length, the unit and the resolution as arguments.

The rounding to the nearest pixel is written out three times at present, in SetLength, in GetLengthInPixels and in ConvertValue, and FieldNumber would be a fourth copy. I put it into NearestPixels, with the explanation of the added 0.5, and let all of them except ConvertValue use it. The arithmetic is the same expression, so the pixel results do not move.

The physical branch of SetLength must not use FieldNumber. That branch shows the raw nanometres and then reads m_length back from the field. If the number were raised first, a 352,777 nanometre length with a lower limit of 0 would be stored as a whole millimetre. A short comment there keeps someone from unifying it later by mistake.

For the range, I take the smaller of the raised lower limit and the upper limit. In the 20-pixel centimetre example both ends become 7,055,555, so the field holds a single value that still respects the owner's maximum. Raising the upper limit to 10,000,000 instead would let the field accept about 28 pixels where the owner allowed 20. Where the raised lower limit is already at or below the upper one, the minimum does nothing and the range is what it is today.

With the new lines, the inch example gives FieldNumber a length of 25,400,000 and a least of 2,540,000, so the field shows 25,400,000, one inch. The zero example gives 0, and a lower limit of 0 lets it stand. If the lower limit is above 0, the field's clamp still raises that 0 to the limit, so a fresh pane with the default limits does not start below its range. A count outside the limits is still stored as given, and only the field clamps it, just as in pixels.

SetLengthInPixels can also be called before the unit rows exist, when UnitCode answers -1. FieldNumber then treats the length as physical, and the field shows a provisional number. That is harmless, because OnInitPane selects a unit and UpdateUnit shows the held length again.

Tests should check the field's own number as well as the getters, since the getters already agree with m_length. Useful cases are 72 pixels set in inches, expecting 25,400,000 in the field and 72 from GetLengthInPixels; a zero length with a lower limit of 0 taken to each physical unit, expecting 0; one pixel taken to millimetres, still expecting 1,000,000 in the field and 352,777 held; and limits of 1 and 20 in centimetres, where no field number may exceed 7,055,555.

@@ -1,8 +1,10 @@
 /*
  * Holds one length as whole nanometres in m_length and shows it in the chosen unit. The field's
  * number is nanometres in the physical units and a count in pixels, so only pixels go through
- * m_resolution. A field edit updates m_length and then notifies the parent; a unit change keeps
- * the length, sets the field up again and sends a different code. Create fills the unit rows
+ * m_resolution, and a pixel count must not reach the field while a physical unit is selected.
+ * FieldNumber gives the number that shows the held length in any unit. A field edit updates
+ * m_length and then notifies the parent; a unit change keeps the length, sets the field up again
+ * and sends a different code. Create fills the unit rows
  * before making the window, and physicalOnly must be set by then.
  */
 #include "pluginhost/ui/panes/LengthPane.h"
@@ -24,6 +26,38 @@
     {5129, 5133, LengthPane::kMillimetres}, {5130, 5134, LengthPane::kCentimetres}, {5131, 5135, LengthPane::kInches}};
 
 constexpr FieldUnitLayout kLayout{LengthPane::kFieldId, LengthPane::kUnitId, 0x50020082, 0x50030000};
+
+// How the field works in one physical unit; all but the decimals are nanometres. The least is the
+// shortest length other than 0 that a held length is shown as.
+struct PhysicalSetup {
+  double least;
+  double smallStep;
+  double largeStep;
+  int decimals;
+};
+
+// A code that is neither centimetres nor inches gets the setup of millimetres.
+PhysicalSetup PhysicalSetupFor(int32_t unit) {
+  if (unit == LengthPane::kCentimetres) return {kNmPerCm, kNmPerCm, 10 * kNmPerCm, 0};
+  if (unit == LengthPane::kInches) return {kHundredthInch * 10, kHundredthInch * 10, kNmPerInch, 2};
+  return {kNmPerMm, kNmPerMm, 10 * kNmPerMm, 0};
+}
+
+// Adding 0.5 before the truncation rounds to the nearest pixel: 1,000,000 nm at 72 dpi is 2.83,
+// giving 3.
+int64_t NearestPixels(const LengthNm& length, double resolution) {
+  return SaturatedInt64(static_cast<double>(length.nanometres) / kNmPerInch * resolution + 0.5);
+}
+
+// The number that shows a length in the field: a count in pixels, nanometres in the physical
+// units. There a length shorter than the unit's least shows as the least, so that 1 pixel does
+// not look like nothing in millimetres; a length of 0 is nothing and shows as 0. The field's own
+// range still applies afterwards.
+double FieldNumber(const LengthNm& length, int32_t unit, double resolution) {
+  if (unit == LengthPane::kPixels) return static_cast<double>(NearestPixels(length, resolution));
+  if (length.nanometres == 0) return 0;
+  return std::max(static_cast<double>(length.nanometres), PhysicalSetupFor(unit).least);
+}
 
 }  // namespace
 
@@ -58,53 +92,46 @@
     m_field.SetRange(m_smallest, m_largest, 0);
     m_field.SetSmallStep(1);
     m_field.SetLargeStep(100);
-    ShowValue(static_cast<double>(GetLengthInPixels()));
+    ShowValue(FieldNumber(m_length, unit, m_resolution));
     return;
   }
-  double least = kNmPerMm;
-  double small = kNmPerMm;
-  double large = 10 * kNmPerMm;
-  int decimals = 0;
-  if (unit == kCentimetres) {
-    least = small = kNmPerCm;
-    large = 10 * kNmPerCm;
-  } else if (unit == kInches) {
-    least = small = kHundredthInch * 10;
-    large = kNmPerInch;
-    decimals = 2;
-  }
+  const PhysicalSetup setup = PhysicalSetupFor(unit);
   // Pixel limits carry over to the physical units, but a lower limit is raised to the unit's
   // least: 1 pixel at 72 dpi is 352,777 nm, so millimetres start at 1,000,000. A lower limit of 0
   // stays 0.
-  const double smallest = m_smallest == 0 ? 0 : std::max(least, PixelsToNm(m_smallest));
-  m_field.SetRange(smallest, PixelsToNm(m_largest), decimals);
-  m_field.SetSmallStep(small);
-  m_field.SetLargeStep(large);
-  ShowValue(std::max(static_cast<double>(m_length.nanometres), least));
+  const double raised = m_smallest == 0 ? 0 : std::max(setup.least, PixelsToNm(m_smallest));
+  // The raised limit stops at the upper one, which the owner chose: 20 pixels at 72 dpi are
+  // 7,055,555 nm, less than the 10,000,000 that centimetres would start at.
+  const double largest = PixelsToNm(m_largest);
+  m_field.SetRange(std::min(raised, largest), largest, setup.decimals);
+  m_field.SetSmallStep(setup.smallStep);
+  m_field.SetLargeStep(setup.largeStep);
+  ShowValue(FieldNumber(m_length, unit, m_resolution));
 }
 
 void LengthPane::SetLength(const LengthNm& length, BOOL noClamp) {
   if (UnitCode() == kPixels) {
-    // Adding 0.5 before the truncation rounds to the nearest pixel: 1,000,000 nm at 72 dpi is
-    // 2.83, giving 3.
-    const int64_t count = SaturatedInt64(static_cast<double>(length.nanometres) / kNmPerInch * m_resolution + 0.5);
-    ShowValue(static_cast<double>(count), noClamp);
+    ShowValue(FieldNumber(length, kPixels, m_resolution), noClamp);
     // Reading the field back keeps m_length in line with what the field accepted, as a whole
     // number of pixels; 3 pixels at 72 dpi are stored as 1,058,333 nm.
     m_length = LengthNm::FromInt64(SaturatedInt64(PixelsToNm(std::trunc(m_field.GetValue()))));
   } else {
+    // Not FieldNumber: m_length is read back from the field, so a length raised to the unit's
+    // least for showing would be stored that way too.
     ShowValue(static_cast<double>(length.nanometres), noClamp);
     m_length = LengthNm::FromInt64(SaturatedInt64(m_field.GetValue()));
   }
 }
 
 int64_t LengthPane::GetLengthInPixels() const {
-  return SaturatedInt64(static_cast<double>(m_length.nanometres) / kNmPerInch * m_resolution + 0.5);
+  return NearestPixels(m_length, m_resolution);
 }
 
 void LengthPane::SetLengthInPixels(int64_t count) {
   m_length = LengthNm::FromInt64(SaturatedInt64(PixelsToNm(static_cast<double>(count))));
-  ShowValue(static_cast<double>(GetLengthInPixels()));
+  // The field takes the count only in pixels; with inches selected, 72 pixels at 72 dpi go to it
+  // as 25,400,000 nm. A count outside the limits is clamped in the field but held as given.
+  ShowValue(FieldNumber(m_length, UnitCode(), m_resolution));
 }
 
 void LengthPane::GetValueInUnit(double* value, int32_t* formatCode) const {
